ReadBlock is the call that appends a card block to a caller's buffer, and its tests leave gaps. BadBlocksAddNothing never calls it, so nothing shows that a damaged block leaves the caller's bytes and count alone. The GPS type is only tried with a null buffer pointer, which is also the only closed-codec case, and blocks at table addresses are never appended. Please cover these cases, and include damaged image-quality blocks. Where a recording has one bad block, its sound blocks should still be shown to come through. Keep every present check.

The codec offers two ways to get at a side-data block. ReadGPSData, ReadGSensorData and ReadIQData each return a fresh buffer, and ReadBlock appends the block to a buffer the caller already holds and returns the new total. The second way is the one with more to lose, because a mistake there can damage bytes that were collected before the call.

BadBlocksAddNothing has a name that describes ReadBlock, yet its loop calls ReadGPSData for each slot and ReadGSensorData for slot 2 only. A ReadBlock that returned 0 for a bad block, or the size of a half-read one, would pass this test today. The name promises a check that the body does not make.

The closed-codec check has a similar hole. It calls ReadBlock(nullptr, 3, kBlockGps, 0) and expects 3. The last check of the append test, on an open codec, also passes nullptr and expects the count back. So a null pointer alone is enough to get the count unchanged, and the closed state is not what the first call proves. It needs a real buffer as well.

GPS has the same weakness in the append test. The kBlockGps call at its end passes nullptr, so no GPS record is appended or shifted there. The records have their own step, so a mistake in the GPS step would go unnoticed.

I want one helper for each way of reading, so that the tests can ask both for the same block and compare the answers. ReadWhole picks the Read function by type and returns a vector. Appended starts with five bytes of 0xEE, calls ReadBlock, checks that these five bytes survive, and returns only what came behind them. With these two, a bad block is an empty vector from both, and a sound block is the same non-empty vector from both.

The alternative is to write the ReadBlock calls out in each test. Each of them would need a malloc, a count, a comparison of the old bytes and a free, repeated for three types and several recordings. That would bury the expectation in bookkeeping, and it would make it easy to forget the check of the old bytes, which is the interesting one.

Both helpers need their memory released on every path. The Buffer struct already exists for this, but it carries a codec pointer it does not use and calls std::free. The codec's interface says that a returned buffer is freed with FreeData, so the destructor should go through codec. The memory that Appended allocates itself comes from malloc, which is what ReadBlock needs in order to grow it, and handing it to FreeData afterwards matches how the codec treats its own buffers.

The strict checks in the bad-block loop must survive the move. The size starts at 7 today so that a 0 proves the codec cleared it, and the G-sensor header is filled with ones so that zeros prove the same. ReadWhole keeps both starting values. It expects the size to be 0 exactly when the pointer is null, and it expects seven zero bytes in the header whenever the G-sensor read gives nothing. I leave the image-quality header on failure unchecked, because its contract only says that the header is filled when one is given.

For the damage I keep the present slots and add two image-quality cases: a size of 0 in slot 0 and the magic PZGS in slot 1. A small table then names the damaged types per slot: "gq", "gq" and "gr". Every type outside its slot's entry has to come back non-empty. This shows that a bad GPS block does not take the G-sensor samples or the image-quality records with it.

Take slot 1 as an example. Under the present lines ReadGPSData returns null with size 0, and the loop moves on without looking at anything else. Under the new lines the GPS and image-quality blocks come back empty from ReadWhole, while ReadBlock gets a count of 5 for each and has to return 5. The G-sensor block has to be non-empty, and the part behind the five old bytes has to equal it. If ReadBlock returned 0 for the bad GPS block, the present test would stay green, whereas EXPECT_GE(count, before.size()) fails.

The GPS shift gets its own numbers. I give the recording in the append test three fixes. They lie one second apart at 5 fps, so their frames are 0, 5 and 10. Appended with an offset of 300 they must read 300, 305 and 310. A codec that shifted just the first record would yield 300, 5 and 10 and fail at the second one. The total is also compared with gpsBytes, so a block that is cut short or read with its header is noticed too.

The table addresses are covered in the loop that already reads a recording at default addresses and one whose table moves all three blocks. After the existing checks, each type is appended with an offset of 0 and compared with what its own Read function returns. An offset of 0 changes no time stamp, so the bytes have to be identical. The size and content checks above it stay, and they keep two equal but wrong answers from passing as agreement.

Some edges need care. Appended must not build a vector from a count below five, since the end would lie in front of the start. It therefore records the failure and returns an empty vector. The helpers return values, so they use EXPECT and not ASSERT, like the Header helper. In the closed-codec test I use Appended only. What the G-sensor function does to a header without an open recording is not stated, so I do not want to fix it by accident.

Nothing in the codec has to change, and no test expects something different from what its contract says. The expectations rest on the interface comments, on CardBlockDataSize giving none for a foreign magic or a size of 0, and on the checks that stand here already. The tests that use the helpers should pin down three things: a bad block adds nothing, sound blocks beside it stay complete, and both ways of reading agree.

@@ -26,11 +26,15 @@
 
 namespace {
 
+// The side-data blocks of a card recording, for the checks that hold for all three.
+constexpr uint16_t kBlockTypes[] = {kBlockGps, kBlockGSensor, kBlockIQ};
+
+// Gives a buffer back to the codec at the end of the scope, as the codec's interface asks.
 struct Buffer {
   PZCodecInstance* codec;
   uint8_t* data = nullptr;
   ~Buffer() {
-    if (data) std::free(data);
+    if (data) codec->FreeData(data);
   }
 };
 
@@ -61,6 +65,42 @@
     auto parsed = h ? PZAviHeader::Parse(h, size) : std::nullopt;
     codec.FreeData(h);
     return parsed.value_or(PZAviHeader{});
+  }
+
+  // The data of one block through the Read function of its type; empty when the codec gives none.
+  std::vector<uint8_t> ReadWhole(PZCardAVICodec& codec, uint16_t type) {
+    Buffer block{&codec};
+    // Starts at 7 so that the check for 0 proves the codec cleared it.
+    uint32_t size = 7;
+    // Filled with ones for the same reason: on failure the caller's G-sensor header must come back
+    // zeroed, not untouched.
+    uint8_t header[kIQHeaderSize];
+    std::memset(header, 1, sizeof header);
+    if (type == kBlockGps) {
+      block.data = codec.ReadGPSData(&size);
+    } else if (type == kBlockGSensor) {
+      block.data = codec.ReadGSensorData(&size, header);
+      if (!block.data) {
+        EXPECT_EQ(std::vector<uint8_t>(header, header + 7), std::vector<uint8_t>(7, 0));
+      }
+    } else {
+      block.data = codec.ReadIQData(&size, header);
+    }
+    EXPECT_EQ(size == 0, block.data == nullptr);
+    if (!block.data) return {};
+    return std::vector<uint8_t>(block.data, block.data + size);
+  }
+
+  // What ReadBlock puts behind the five bytes of a caller's buffer; the five have to survive.
+  std::vector<uint8_t> Appended(PZCardAVICodec& codec, uint16_t type, uint16_t timeOffset) {
+    const std::vector<uint8_t> before(5, 0xEE);
+    Buffer buffer{&codec, static_cast<uint8_t*>(std::malloc(before.size()))};
+    std::memcpy(buffer.data, before.data(), before.size());
+    const uint32_t count = codec.ReadBlock(&buffer.data, 5, type, timeOffset);
+    EXPECT_GE(count, before.size());
+    if (count < before.size()) return {};
+    EXPECT_EQ(std::vector<uint8_t>(buffer.data, buffer.data + before.size()), before);
+    return std::vector<uint8_t>(buffer.data + before.size(), buffer.data + count);
   }
 
   // The order of these members matters: image is named through dir, and fs refers into session.
@@ -258,6 +298,11 @@
     // bytes a record fills, so the second one has to be found by the step.
     EXPECT_EQ(pack_iq_info2::Parse(iq + kIQCardRecordStep).video_idx, 1);
     codec.FreeData(iq);
+
+    // ReadBlock finds the blocks at the same addresses; an offset of 0 leaves their bytes as they are.
+    for (const uint16_t type : kBlockTypes) {
+      EXPECT_EQ(Appended(codec, type, 0), ReadWhole(codec, type)) << static_cast<char>(type);
+    }
   }
   // the table's blocks are really elsewhere: the default places of slot 1 are empty
   EXPECT_EQ(fixtures::ReadAt(image, layout.SlotAddr(1) + AVI_GPS_BLOCK_ADDR, 4), std::vector<uint8_t>(4, 0));
@@ -266,6 +311,7 @@
 TEST_F(CardCodecTest, ReadBlockAppendsWithTimeOffset) {
   fixtures::CardRecordingSpec r = Recording();
   r.gsensorSamples = 2;  // a G-sensor block of 16 bytes
+  r.gpsFixes = 3;        // at frames 0, 5 and 10
   Build({r});
   PZCardAVICodec codec;
   ASSERT_EQ(codec.Open("PICT0001", false), 0);
@@ -293,6 +339,12 @@
   ASSERT_EQ(records.size(), 10u);
   for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].video_idx, 300 + i) << i;
   codec.FreeData(iq);
+  // every GPS record is shifted, not just the first
+  const std::vector<uint8_t> gps = Appended(codec, kBlockGps, 300);
+  EXPECT_EQ(gps.size(), infos[0].gpsBytes);
+  const auto fixes = ParseGpsRecords(gps.data(), gps.size());
+  ASSERT_EQ(fixes.size(), 3u);
+  for (size_t i = 0; i < fixes.size(); ++i) EXPECT_EQ(fixes[i].frame, 300 + 5 * i) << i;
   // an unknown type, and no buffer pointer at all, leave the count
   EXPECT_EQ(codec.ReadBlock(&buffer, count, 'x', 0), count);
   EXPECT_EQ(codec.ReadBlock(nullptr, count, kBlockGps, 0), count);
@@ -313,22 +365,24 @@
   // Added to 0x7FF0000 in 32 bits this size wraps to 0x7FEFFF8, which looks like a place inside
   // the slot; the range check must not be fooled by that.
   put(2, AVI_GSENSOR_BLOCK_ADDR + 4, fixtures::Bytes().U32(0xFFFFFFF8).Data());  // far out of it
+  put(0, AVI_IQ_BLOCK_ADDR + 4, fixtures::Bytes().U32(0).Data());                // size 0
+  put(1, AVI_IQ_BLOCK_ADDR, {'P', 'Z', 'G', 'S'});                               // another block's magic
+  // The types damaged in each slot. A block that is not named here has to come through although its
+  // neighbours are bad.
+  const std::string damaged[] = {"gq", "gq", "gr"};
   for (int slot = 0; slot < 3; ++slot) {
     SCOPED_TRACE(slot);
     PZCardAVICodec codec;
     char name[16];
     std::snprintf(name, sizeof name, "PICT%04d", slot + 1);
     ASSERT_EQ(codec.Open(name, false), 0);
-    // Starts at 7 so that the check for 0 proves the codec cleared it.
-    uint32_t size = 7;
-    EXPECT_EQ(codec.ReadGPSData(&size), nullptr);
-    EXPECT_EQ(size, 0u);
-    if (slot == 2) {
-      // Filled with ones for the same reason: on failure the caller's header must come back
-      // zeroed, not untouched.
-      uint8_t header[7] = {1, 1, 1, 1, 1, 1, 1};
-      EXPECT_EQ(codec.ReadGSensorData(&size, header), nullptr);
-      EXPECT_EQ(std::vector<uint8_t>(header, header + 7), std::vector<uint8_t>(7, 0));
+    for (const uint16_t type : kBlockTypes) {
+      SCOPED_TRACE(static_cast<char>(type));
+      const bool bad = damaged[slot].find(static_cast<char>(type)) != std::string::npos;
+      const std::vector<uint8_t> whole = ReadWhole(codec, type);
+      EXPECT_EQ(whole.empty(), bad);
+      // Both ways of reading agree, so a bad block adds nothing to a caller's buffer either.
+      EXPECT_EQ(Appended(codec, type, 0), whole);
     }
   }
 }
@@ -343,6 +397,10 @@
   // Without an open recording the count passed in comes back unchanged, so a caller that adds up
   // blocks loses nothing.
   EXPECT_EQ(codec.ReadBlock(nullptr, 3, kBlockGps, 0), 3u);
+  // The null pointer alone would explain that count, so a real buffer is tried as well.
+  for (const uint16_t type : kBlockTypes) {
+    EXPECT_TRUE(Appended(codec, type, 0).empty()) << static_cast<char>(type);
+  }
   uint8_t *index = nullptr, *data = nullptr;
   uint32_t indexSize = 0, dataSize = 0;
   EXPECT_EQ(codec.ReadUserData(&index, &indexSize, &data, &dataSize), -1);  // needs an open reader
